The dig tool cases check what a finished dig looks like, but hardly how its outline gets there. They ignore whether a tool consumes mouse events, and compare one corner of the test pit's mask. They do not try a press, a drag, a click on empty sky, an outline too short to dig, or a second outline over a finished one. The bounding sphere of the excavation goes unchecked, as does whether a tool leaves the other tool's messages alone. Please cover these, keeping the existing checks, so that a regression in drawing or cutting shows up without a display.

The dig tools promise more than these cases hold them to. Their base class says that a first left click starts a list with the picked point and a moving copy, and that presses, drags and picks of nothing change nothing. It also says that no event is ever consumed. Those promises let a user pan the camera halfway through an outline, so breaking one would be noticed at once in use. The cases as they stand would mostly stay green.

The cause is mainly the `draw` helper. It plays one fixed gesture, three left clicks and a right click around a square with a move before each, and it discards what `tool.handle` returns. A tool that returned true for every event would still get its four points and still dig. No case can stop after two corners either, or put some other event in the middle of the gesture.

So I split the gesture into parts. `feed` hands over one event and expects false back, `move` and `click` address a corner by its index, and `collect` performs a chosen number of left clicks and then moves on to the next corner. `draw` becomes `collect(tool, 3)` plus a right click at corner 3. That is the same sequence of moves and releases at the same pixels as today, so the cases that call it give their tools the same input.

An alternative is to leave `draw` alone and write raw `mouseMotion` and `mouseButtonRelease` calls in every new case. That repeats the pixel tables, and each case has to remember the return value by itself. With the check inside `feed`, each gesture sent through the helpers covers event consumption, including those in the existing trench and region case.

A pick that hits nothing needs a view without ground in it. I prefer turning the camera to taking the ground out of the scene, because the rubber band may be in the scene while an outline is being collected, and a ray that still points down could meet it. The camera stands at z = 100. Aimed at (0, 0, 200) it looks away from everything at ground level, and aimed at the origin it is back where `SetUp` puts it. A small `look` helper does both.

Dragging has a detail of its own. The event queue turns a motion into a drag only while it believes a button is down, so the case sends a press first and then moves to corner 2. Afterwards the button has to be let go, or every later motion would be a drag too. That release goes to the queue but not to the tool, because whether a release that ends a drag counts as a click is not something the contract settles clearly, and I do not want to pin it by accident.

A check that nothing changed is weak when the event could not have changed anything in the first place. The base class has a minimum list size below which the moving end does not follow the pointer. I therefore run the ignored events with four points collected, where the existing pit case already relies on the end following. The case then repeats the motion to corner 2 with no button held and expects the end within a millimetre of the third point. That shows that the button or the empty view made the difference, not a tool that had stopped listening.

The short outline follows from the counts. The first click gives two points and each later click adds one, so two clicks give three points, the moving end included. The test pit tool digs at four or more. Today `draw` always arrives at four, so the refusal is never exercised. With `collect(*tool, 2)` the list holds three points, and the right click must leave `pits()` null, the excavation group off the root and the ground uncut.

The test pit's mask deserves a closer look as well. The present check compares `mask.back()` with the last collected point and counts four vertices. A mask with its other corners in the wrong place passes it, provided that the last one is right. Comparing all four by index includes the old comparison as its final step, with the same 1e-9 tolerance, so nothing is loosened.

`cut` reads only `excavationActive` from the slave callback, although the same object carries the centre and radius of the sphere around everything dug. Take the bent trench of the existing message. If the tool set the flag but left the centre at the origin with a radius of 0, `cut()` would return true and the case would pass. The farthest outline corner, (5.3, 5, 0), is about 7.29 m from the origin, so `outside` returns about 7.29 there and the 1e-3 limit fails. A correct sphere contains every corner and gives a value of zero or less, apart from float rounding.

I check that the sphere covers the outline, not that it has a particular centre or radius. The exact sphere depends on how the scene graph merges the bounds of its children, and a tighter or looser one would be equally right. The millimetre allows for the callback storing floats while the outlines are doubles. After the region pits are deleted I check the trench again, since a sphere that shrank too far at that point is a plausible mistake.

The region tool differs from the test pit in that it waits for the host to answer with a depth. The new case checks that state between the right click and the answer, then the depth and the sphere. It then sends the trench tool's delete and a well-formed trench outline, which must leave the pit alone. Its own delete must take everything away, with the region pit as the last dig this time. The existing case ends with the trench, so it exercises the opposite order.

Both the test pit and the trench tools declare something of an earlier run that keeps a new collection from starting. For the test pit I draw a second square and expect the same points and the same number of nodes, then call `ExitInstance` and expect the pit to stay. For the trench a single left click after the host's answer must leave the collected points as they were. I do not assert what another click does after a delete or a fresh activation, because the state the tool is left in then still has to be checked.

All of this runs on the viewer without a window, so it needs neither a display nor a sample network. I also name the collecting base and `<vector>` among the includes, because the cases now use both directly. The tools themselves do not change. Each new expectation rests on their documented behaviour or on a value that the existing cases already confirm.

@@ -2,6 +2,7 @@
 #include "Host.h"
 
 #include "tools/CXAlongDigHandler.h"
+#include "tools/CXPointCollectHandler.h"
 #include "tools/CXRegionDigHandler.h"
 #include "tools/CXTestDigHandler.h"
 
@@ -15,6 +16,7 @@
 #include <osgDB/ReadFile>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,22 +28,49 @@
         ground->addDrawable(new osg::ShapeDrawable(new osg::Box(osg::Vec3(0, 0, -0.05f), 400, 400, 0.1f)));
         viewer.getTerrain()->addChild(ground);
         view->getCamera()->setProjectionMatrixAsPerspective(30.0, 1.0, 1.0, 1000.0);
-        view->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 100), osg::Vec3d(), osg::Vec3d(0, 1, 0));
+        look(osg::Vec3d());
         view->getEventQueue()->setMouseInputRange(0, 0, 200, 200);
     }
-    // Left clicks at the pixels of a square, the pointer moving on to each next one, and a
-    // right click at the last.
+    // Turns the camera, 100 m above the middle of the ground, towards `target`.
+    void look(const osg::Vec3d& target) {
+        view->getCamera()->setViewMatrixAsLookAt(osg::Vec3d(0, 0, 100), target, osg::Vec3d(0, 1, 0));
+    }
+    // The pixels of a square, corner by corner.
+    static constexpr float px[] = {90, 110, 110, 90}, py[] = {90, 90, 110, 110};
+    // Hands the tool an event, which it must leave for the camera.
+    void feed(CXCommandHandler& tool, const osgGA::GUIEventAdapter& event) {
+        EXPECT_FALSE(tool.handle(event, *view));
+    }
+    void move(CXCommandHandler& tool, int corner) {
+        feed(tool, *view->getEventQueue()->mouseMotion(px[corner], py[corner]));
+    }
+    void click(CXCommandHandler& tool, int corner, int button = 1) {
+        feed(tool, *view->getEventQueue()->mouseButtonRelease(px[corner], py[corner], button));
+    }
+    // Left clicks at the first `count` corners, the pointer moving on to each next one.
+    void collect(CXCommandHandler& tool, int count) {
+        for (int i = 0; i < count; ++i) {
+            move(tool, i);
+            click(tool, i);
+        }
+        move(tool, count);
+    }
+    // The whole square: left clicks at three corners and a right click at the last.
     void draw(CXCommandHandler& tool) {
-        const float px[] = {90, 110, 110, 90}, py[] = {90, 90, 110, 110};
-        osgGA::EventQueue* queue = view->getEventQueue();
-        for (int i = 0; i < 4; ++i) {
-            tool.handle(*queue->mouseMotion(px[i], py[i]), *view);
-            tool.handle(*queue->mouseButtonRelease(px[i], py[i], i < 3 ? 1 : 3), *view);
-        }
-    }
-    bool cut() const {
-        return static_cast<MyNewUpdateSlaveCallback*>(view->getSlave(2)._updateSlaveCallback.get())
-            ->excavationActive;
+        collect(tool, 3);
+        click(tool, 3, 3);
+    }
+    const MyNewUpdateSlaveCallback& excavation() const {
+        return *static_cast<MyNewUpdateSlaveCallback*>(view->getSlave(2)._updateSlaveCallback.get());
+    }
+    bool cut() const { return excavation().excavationActive; }
+    // How far the farthest of `points` lies outside the sphere around everything dug
+    // (zero or less when the sphere holds them all).
+    double outside(const std::vector<osg::Vec3d>& points) const {
+        double farthest = 0;
+        for (const osg::Vec3d& point : points)
+            farthest = std::max(farthest, (point - osg::Vec3d(excavation().excavationCenter)).length());
+        return farthest - excavation().excavationRadius;
     }
     bool dug() const { return viewer.getRoot()->containsNode(viewer.getExcavate()); }
 
@@ -57,6 +86,10 @@
 }
 osg::Vec3d origin(const osg::Group* group, unsigned child) {
     return static_cast<const osg::MatrixTransform*>(group->getChild(child))->getMatrix().getTrans();
+}
+// A copy of a tool's points as they are now (empty when it has none).
+std::vector<osg::Vec3d> copyOf(const osg::Vec3dArray* points) {
+    return points ? std::vector<osg::Vec3d>(points->begin(), points->end()) : std::vector<osg::Vec3d>();
 }
 
 } // namespace
@@ -68,9 +101,97 @@
     ASSERT_TRUE(tool->pits() && viewer.getRoot()->containsNode(tool->pits()));
     const osg::Vec3dArray& mask = vertices(tool->pits(), 0);
     ASSERT_EQ(mask.size(), 4u);
-    EXPECT_LT((mask.back() + origin(tool->pits(), 0) - tool->points()->back()).length(), 1e-9);
+    ASSERT_EQ(tool->points()->size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_LT((mask[i] + origin(tool->pits(), 0) - (*tool->points())[i]).length(), 1e-9) << i;
     EXPECT_NEAR(tool->points()->back().y(), -tool->points()->front().y(), 0.1);
     EXPECT_EQ(vertices(tool->pits(), 1).back(), osg::Vec3d(0, 0, -CXTestDigHandler::Depth));
+}
+
+TEST_F(Dig, PressesDragsAndPicksOfNothingLeaveTheOutlineAsItIs) {
+    osg::ref_ptr<CXTestDigHandler> tool = new CXTestDigHandler;
+    tool->InitInstance();
+    const osg::Vec3d ground(0, 0, 0), sky(0, 0, 200);
+    look(sky);
+    click(*tool, 0);
+    EXPECT_EQ(tool->state(), CXPointCollectHandler::Idle);
+    EXPECT_TRUE(copyOf(tool->points()).empty());
+    look(ground);
+    click(*tool, 0);
+    EXPECT_EQ(tool->state(), CXPointCollectHandler::Collecting);
+    const std::vector<osg::Vec3d> begun = copyOf(tool->points());
+    ASSERT_EQ(begun.size(), 2u); // the point and the moving end, still in one place
+    EXPECT_EQ(begun[0], begun[1]);
+    for (int corner : {1, 2}) {
+        move(*tool, corner);
+        click(*tool, corner);
+    }
+    move(*tool, 3);
+    const std::vector<osg::Vec3d> held = copyOf(tool->points());
+    ASSERT_EQ(held.size(), 4u);
+    // With the button down the motion is a drag; the tool does not see it let go.
+    feed(*tool, *view->getEventQueue()->mouseButtonPress(px[3], py[3], 1));
+    move(*tool, 2);
+    EXPECT_EQ(copyOf(tool->points()), held);
+    view->getEventQueue()->mouseButtonRelease(px[2], py[2], 1);
+    look(sky);
+    move(*tool, 2);
+    click(*tool, 2);
+    EXPECT_EQ(copyOf(tool->points()), held);
+    EXPECT_EQ(tool->state(), CXPointCollectHandler::Collecting);
+    // The same motion over the ground, no button down, takes the moving end along.
+    look(ground);
+    move(*tool, 2);
+    EXPECT_LT((tool->points()->back() - held[2]).length(), 1e-3);
+    move(*tool, 3);
+    click(*tool, 3, 3);
+    ASSERT_TRUE(tool->pits());
+    EXPECT_EQ(vertices(tool->pits(), 0).size(), 4u);
+}
+
+TEST_F(Dig, ThreePointsAreNoTestPit) {
+    osg::ref_ptr<CXTestDigHandler> tool = new CXTestDigHandler;
+    tool->InitInstance();
+    collect(*tool, 2);
+    ASSERT_EQ(copyOf(tool->points()).size(), 3u);
+    click(*tool, 2, 3);
+    EXPECT_FALSE(tool->pits() || dug() || cut());
+}
+
+TEST_F(Dig, ATestPitKeepsAnotherFromStartingAndStaysWhenTheToolIsLeft) {
+    osg::ref_ptr<CXTestDigHandler> tool = new CXTestDigHandler;
+    tool->InitInstance();
+    draw(*tool);
+    ASSERT_TRUE(tool->pits());
+    const std::vector<osg::Vec3d> outline = copyOf(tool->points());
+    const unsigned parts = tool->pits()->getNumChildren();
+    draw(*tool);
+    EXPECT_EQ(copyOf(tool->points()), outline);
+    EXPECT_EQ(tool->pits()->getNumChildren(), parts);
+    tool->ExitInstance();
+    ASSERT_TRUE(tool->pits() && viewer.getRoot()->containsNode(tool->pits()));
+    EXPECT_EQ(tool->pits()->getNumChildren(), parts);
+}
+
+TEST_F(Dig, ARegionPitWaitsForItsDepthAndGoesWithItsOwnDelete) {
+    osg::ref_ptr<CXRegionDigHandler> region = new CXRegionDigHandler;
+    region->InitInstance();
+    collect(*region, 3);
+    const std::vector<osg::Vec3d> outline = copyOf(region->points());
+    ASSERT_EQ(outline.size(), 4u);
+    click(*region, 3, 3);
+    EXPECT_FALSE(region->pits() || dug() || cut());
+    region->OnMessage("DigByRegion:3");
+    ASSERT_TRUE(region->pits() && dug() && cut());
+    EXPECT_EQ(region->depth(), 3.0);
+    EXPECT_LT(outside(outline), 1e-3);
+    // What is meant for the trench tool is nothing to this one.
+    for (const char* message : {"删除沿线开挖", "DigByLine:1.5,0,0.3,0,-0.3,5,0.3,5,-0.3"})
+        region->OnMessage(message);
+    ASSERT_TRUE(region->pits() && dug() && cut());
+    EXPECT_EQ(region->pits()->getNumChildren(), 2u);
+    region->OnMessage("删除区域开挖");
+    EXPECT_FALSE(region->pits() || dug() || cut());
 }
 
 TEST_F(Dig, TrenchesWalkAroundTheirOutlineAndTheExcavationLeavesTheRootWithTheLastDig) {
@@ -82,10 +203,13 @@
     for (const char* message : {"DigByLine:2,0,0,0,1,5,0", "DigByLine:2,0,0,0,1,5,0,5,1,nan,2",
                                 "DigByLine:x,0,0,0,1,5,0,5,1", "DigByLine:2,0,0,0,1,5,0,5"})
         trench->OnMessage(message);
-    EXPECT_FALSE(trench->trenches() || dug());
+    EXPECT_FALSE(trench->trenches() || dug() || cut());
     // Left, right, left, right along a line bent at (5, 0); a closing comma is no field.
     trench->OnMessage("DigByLine:1.5,0,0.3,0,-0.3,5,0.3,5.3,-0.3,5.3,5,4.7,5,");
     ASSERT_TRUE(trench->trenches() && dug() && cut());
+    EXPECT_EQ(trench->depth(), 1.5);
+    ASSERT_EQ(copyOf(trench->trenchOutline()).size(), 6u);
+    EXPECT_LT(outside(copyOf(trench->trenchOutline())), 1e-3);
     const osg::Vec3d at = origin(trench->trenches(), 1);
     EXPECT_EQ(at, osg::Vec3d(0, 0.3, 0)); // the top at z = 0, the ground here
     const osg::Vec3dArray& walls = vertices(trench->trenches(), 1);
@@ -95,6 +219,10 @@
         EXPECT_EQ(walls[2 * i] + at, (*trench->trenchOutline())[order[i]]) << i;
         EXPECT_EQ(walls[2 * i + 1] - walls[2 * i], osg::Vec3d(0, 0, -1.5));
     }
+    // The outline answered keeps a new line from being started.
+    const std::vector<osg::Vec3d> line = copyOf(trench->points());
+    click(*trench, 0);
+    EXPECT_EQ(copyOf(trench->points()), line);
     // Two region pits share one group, and one delete takes both; the excavation stays
     // while a trench is left, and leaves the root (the ground uncut) with the last.
     draw(*region);
@@ -104,8 +232,11 @@
     EXPECT_EQ(region->pits()->getNumChildren(), 4u);
     region->OnMessage("删除区域开挖");
     EXPECT_TRUE(!region->pits() && dug() && cut());
+    EXPECT_LT(outside(copyOf(trench->trenchOutline())), 1e-3);
+    trench->OnMessage("删除区域开挖"); // the region tool's, not its own
+    EXPECT_TRUE(trench->trenches() && dug() && cut());
     trench->OnMessage("删除沿线开挖");
-    EXPECT_FALSE(trench->trenches() || dug() || cut());
+    EXPECT_FALSE(trench->trenches() || trench->trenchOutline() || dug() || cut());
     EXPECT_EQ(viewer.getExcavate()->getNumChildren(), 0u);
 }
 
